When a kernel cache dump cannot open a KEXT or finds no usable Mach-O image in it, it silently moves on to the next one. The output should say which KEXT was left out, where it lies and why, so that readers can tell damaged input from a complete dump.

The loop over kexts in dump_kernel_cache has two ways to give up on an entry, and neither names it. If macho_open_kext_reader yields a null kli, the loop simply continues. If nested.macho_open or nested.macho_select_subfile fails, the heading and everything under it are skipped, as the comment above that condition admits. Those calls may report a problem of their own, but these lines do not tie such a message to a KEXT. A reader has to compare headings against the expected KEXTs to notice a gap.

I want one line per skipped KEXT, printed with print_stdout like the headings, so that it appears in sequence between the neighbouring dumps. It carries the name, the file offset in the same %llX form, and one of two reasons, because a reader that cannot be opened is a different fault from data that holds no usable image. Both places need the same text, so a small helper formats it. The name comes from the input, so it goes through printable, as it does in the heading.

Printing the heading before the open would also identify the KEXT, but any message from macho_open or macho_select_subfile would then move below the heading even for a good KEXT. I keep the heading where it is. I also avoid warn_damaged_input, because it makes the run end with status 1, and a skipped KEXT does not do that here. Some entries may have no code of their own, so the wording says only that the KEXT is not dumped.

Take a KEXT named com.example.driver with file_offset 0x1F4000. If its reader is null, the loop prints nothing for it now; with the change it prints "KEXT com.example.driver at offset 1F4000 not dumped: cannot open its data" after a blank line. If the reader opens but macho_open fails, the reason becomes "bad Mach-O file". A test should pin down both reasons, check that the next KEXT is still dumped, and check that a good KEXT gets no such line.

@@ -179,6 +179,14 @@
   }
 }
 
+// Stands in the output where the dump of the KEXT would have been, so that a gap can be told from
+// a complete listing.
+void print_skipped_kext(const kext_entry_t &k, const char *reason)
+{
+  print_stdout("\nKEXT %s at offset %llX not dumped: %s\n", printable(k.name).c_str(),
+               (unsigned long long)k.file_offset, reason);
+}
+
 void dump_kernel_cache(macho_file_t &m)
 {
   const macho_header_t &h = m.header;
@@ -226,13 +234,16 @@
   {
     linput_owner_t kli(m.macho_open_kext_reader(k.file_offset));
     if ( kli == nullptr )
+    {
+      print_skipped_kext(k, "cannot open its data");
       continue;
+    }
     {
       // Reads through kli without owning it, so it sits in an inner block and is gone before the
       // reader is closed.
       macho_file_t nested(kli.get());
       // The open must come first, since it sets up the fat table or base that the selection uses.
-      // A KEXT that fails either step is skipped without a heading.
+      // A KEXT that fails either step gets no heading, only the line that says it was skipped.
       if ( nested.macho_open() && nested.macho_select_subfile(0, 0, false) )
       {
         print_stdout("\n============== %s =====================\n\n", printable(k.name).c_str());
@@ -244,6 +255,10 @@
         print_uuid(k.uuid);
         print_stdout("\n\n");
         macho_dump_file(nested);
+      }
+      else
+      {
+        print_skipped_kext(k, "bad Mach-O file");
       }
     }
   }
